Some FTP servers repeat the reply code in front of the inner lines of a multi-line reply, as in "211-UTF8" or "250-type=dir; /sub". Today the features of such a FEAT reply go unrecognised, and the facts of such an MLST reply are misread. Read both replies as if the repeated code were absent, so that these servers' features are used and a folder is reported as a folder.

readFeatures() and mlst() both walk reply->innerLines(), which hands the lines over exactly as the server sent them. readFeatures() skips leading blanks and takes everything up to the next blank as the feature name; mlst() drops one leading blank and passes the rest to parseMLSDLine(). Both work when an inner line opens with a blank, but neither expects the reply code and a dash in that position.

With the inner line "211-UTF8", the present code stores the feature "211-UTF8", so hasFeature("UTF8") is false. With "211- UTF8" it stores just "211-". The session then runs as if the server had no such feature: no UTF-8 option, no MLSD listing, no PRET. MLST is worse, because it can give a wrong answer instead of none. For "250-type=dir; /sub" the first fact is named "250-type", which parseMLSDLine() probably ignores as unknown. Since an entry without a type counts as a file, the folder comes back as a file. For "250- type=dir; /sub" the text before the first space is "250-", a fact without '=', so the line is rejected and mlst() fails with its missing facts line error.

I put the tolerance into one helper, bodyLines(), that both functions iterate over, because the same quirk affects both replies. Changing innerLines() or text() is not an option: they are declared to return inner lines as sent, and error texts are built from them. The helper removes only the reply's own code followed by a dash, and only at the very start of a line. A FEAT line that opens with a blank therefore passes through unchanged, and so does a line starting with a different code. No real feature or fact name plausibly begins with the reply's own code and a dash, so I see little risk of cutting away genuine text.

The decision is made per line, so a reply that mixes prefixed and blank-opened lines also works. Each caller keeps its own treatment of blanks after the prefix is gone: "211- UTF8" becomes " UTF8" and then the name "UTF8", while "250- type=dir; /sub" loses its single blank in mlst() and parses as a folder named "/sub". A bare "211-" becomes an empty line, which readFeatures() already skips. The returned views point into the reply, which outlives both loops.

The visible consequence is that login and listings on such servers start using the features they advertise, for example "OPTS UTF8 ON" and MLSD. Tests should pin down a FEAT reply with "211-UTF8" and "211- SIZE" next to an ordinary " MLST" line, expecting all three names, and an MLST reply in both prefixed forms, expecting a folder. A line carrying another code, such as "250-UTF8" inside a 211 reply, should still not yield the feature "UTF8".

@@ -36,6 +36,21 @@
 
 bool hasCode(const ftpReply& reply, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), reply.code) != codes.end();
+}
+
+// The lines of a multi-line reply's body, as views into `reply`. Some servers repeat the
+// reply code in front of them ("211-UTF8"), where the RFCs open the line with a blank:
+// that prefix is taken off. Any other code at the start of a line is part of its text.
+std::vector<std::string_view> bodyLines(const ftpReply& reply) {
+  const std::string prefix = std::to_string(reply.code) + "-";
+  const std::span<const std::string> inner = reply.innerLines();
+  std::vector<std::string_view> out;
+  out.reserve(inner.size());
+  for (std::string_view line : inner) {
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    out.push_back(line);
+  }
+  return out;
 }
 
 error replyError(const ftpReply& reply) { return ftpReplyError(reply.code, reply.text()); }
@@ -267,8 +282,7 @@
   auto reply = exchange("FEAT");
   if (!reply) return fail(reply.error());
   if (reply->code != 211) return {};  // no features: servers without FEAT are fine
-  for (const std::string& line : reply->innerLines()) {
-    std::string_view l = line;
+  for (std::string_view l : bodyLines(*reply)) {
     std::size_t start = l.find_first_not_of(' ');
     if (start == std::string_view::npos) continue;
     l = l.substr(start);
@@ -396,8 +410,8 @@
   if (!reply) return fail(reply.error());
   if (auto st = expect(*reply, {250}); !st) return fail(st.error());
   // The facts line is the reply's inner line, which RFC 3659 opens with a blank.
-  for (const std::string& line : reply->innerLines()) {
-    std::string_view l = line;
+  // Behind a repeated reply code ("250-type=...") the blank may be missing.
+  for (std::string_view l : bodyLines(*reply)) {
     if (l.starts_with(' ')) l.remove_prefix(1);
     if (auto e = parseMLSDLine(l)) return *e;
   }
